The decode budget tests measure refusals only for a single flat list of empty elements. A body can spend its memory in other ways: in lists nested inside list elements, or in several lists of one record that would each pass alone. A regression in either would go unnoticed. Please cover nested lists at the 8 MiB size, and show that two lists in one record draw on the same budget, with the refusal falling in the second list. Real peer entries of that size must still decode, and small records with nested or several empty lists must still read.

The refusal test builds two 8 MiB bodies: a diff whose ops are all empty strings, and a check-in whose addresses are all empty strings. In both, the memory goes into one flat list directly under the payload. The check-in always carries an empty `peer_addresses`, so no case puts the cost into a list that belongs to a list element.

That leaves two properties of the reader unprotected. `Reader` holds one budget per read, four times the input plus a 64 KiB floor, and the vector codec charges it whenever a list is about to grow. Nested lists are covered only because the same codec runs at every level. Separate lists are covered only because the same reader carries the remaining budget from one to the next. If the budget were ever reset per list, both existing cases would still be refused, since each exceeds it with one list.

For nesting I want two shapes. The first is a check-in full of peers that have an empty `n` and one empty string in `a`. Such a peer takes 18 bytes on the wire including its comma. On the usual 64-bit layout it takes 56 bytes for the record and 32 for the inner string, so 88 bytes decoded. That is nearly five times the text, which is enough to exceed a factor of four at 8 MiB.

The second shape is a single `AddCommentSlots` op whose `slots` are all empty byte lists. Each costs three bytes of text and a 24-byte vector, a ratio of eight before any spare capacity. This puts the expensive list three levels down, inside an op inside `ops`, while `ops` itself has one element. Both shapes can join the existing table, so they get the same check on the error text and the same bound on the peak.

The peak bound in that loop also holds for the new shapes. The charges stay within the budget, and the only extra is the old buffer held while a list doubles, which is half the new one. That gives about one and a half budgets at worst, below the loop's limit of twice the factor times the body size. I therefore leave the bound and its comment as they are.

The shared budget needs a different kind of test, because an 8 MiB list fails without help from a neighbour. I need a list that decodes alone and fails when it appears twice. With `filled_list("[]", 12000)` I get 3999 empty slots. Doubling takes the list to a capacity of 4096, which costs 98,304 bytes at 24 each. A diff with one such op is about 12,300 bytes long, so its budget is about 114,700 and it decodes.

With the same op twice, the body is about 24,400 bytes and the budget about 163,200. The first list spends its 98,304 bytes again. The second can still grow to 2048 slots, but the step to 4096 would bring the total to roughly 196,700, so it is refused there. The margins on both sides are over ten thousand bytes, so the few bytes charged for the op and its box do not matter.

Checking the error text alone would not prove that the first list was accepted in the two-op body. The message ends with a column, and the body is one line, so I can compare that column with the position of the last `AddCommentSlots` key. The refusal must lie beyond it. I assert the message first and stop the test if it does not match, because reading a number from an empty message would throw and hide the real failure. I only compare positions and do not pin the exact column, since that would tie the test to the growth policy of the standard library.

The other side matters as much: tighter accounting must not reject honest traffic. The present real check-in covers addresses only. I add one filled with peers that have a 64-character `n` and one ordinary socket address. Each takes 99 bytes of text with its comma. Even with the peer list at twice its needed capacity, the decoded form, including the strings' own heap blocks, stays well below the limit of four times the body that the neighbouring checks use.

Small records need the same extension. Today the floor is shown only for a diff with 999 empty ops. A check-in with 3000 bytes of empty addresses and 3000 bytes of bare peers reads 999 addresses and 166 peers. Together they charge about 52,000 bytes, which is below the floor alone, so the test confirms that two lists and their inner lists still pass when a record is small.

Several tests now need a check-in with either list filled, and the JSON for it is already spelled out twice. I prefer a small builder beside `diff_with_ops` to three or four more raw strings, and another for the slots op, which two tests need. The expected refusal text also gets one definition, because the loop and the new test must agree on it. The bodies of the existing cases stay the same in content.

Everything here relies on behaviour the reader already has, so I expect every check to pass with the program unchanged. The comments need some care: the one above the refusal cases speaks of three wire bytes per element, which does not fit the bare peers, and the opening comment should mention nested lists and the common budget.

@@ -1,7 +1,8 @@
 // What decoding a received record may cost: a body within its frame cap but
-// made of empty list elements is refused with a fixed error before its
-// decoded form outgrows a small multiple of the bytes received, while real
-// records of the same size decode.
+// made of empty list elements, nested lists included, is refused with a fixed
+// error before its decoded form outgrows a small multiple of the bytes
+// received, while real records of the same size decode. The lists of one
+// record share one budget.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,23 @@
     return R"({"post_id":)" + ids(1) + R"(,"author":)" + ids(2) + R"(,"ops":)" + ops + R"(,"timestamp_ms":1})";
 }
 
+std::string checkin_with(const std::string& addresses, const std::string& peers) {
+    return R"({"node_id":)" + ids(3) + R"(,"addresses":)" + addresses + R"(,"peer_addresses":)" + peers + "}";
+}
+
+// An op that carries a list of byte lists.
+std::string slots_op(const std::string& slots) {
+    return R"({"AddCommentSlots":{"post_id":)" + ids(6) + R"(,"count":0,"slots":)" + slots + "}}";
+}
+
+// A peer that says nothing, yet costs a record and a list of one string.
+constexpr const char* kBarePeer = R"({"n":"","a":[""]})";
+
+// The refusal's text; every body here is a single line.
+auto is_refusal() {
+    return testing::StartsWith(std::string(json::kOverBudget) + " at line 1 column ");
+}
+
 struct Outcome {
     std::string error;  // empty when the body decoded
     std::size_t peak = 0;
@@ -59,25 +77,42 @@
 TEST(DecodeBudget, ListsOfEmptyElementsAreRefusedEarly) {
     // Each empty op or string costs tens of bytes decoded for three on the
     // wire; unchecked, an 8 MiB diff of them once took about 100 times its size.
+    // Lists inside list elements (a peer's addresses, an op's slots) count too.
     struct Case {
         const char* what;
         std::string body;
         Outcome outcome;
     };
     const std::string diff = diff_with_ops(filled_list(R"("")", kEightMiB));
-    const std::string checkin =
-        R"({"node_id":)" + ids(3) + R"(,"addresses":)" + filled_list(R"("")", kEightMiB) + R"(,"peer_addresses":[]})";
+    const std::string checkin = checkin_with(filled_list(R"("")", kEightMiB), "[]");
+    const std::string peers = checkin_with("[]", filled_list(kBarePeer, kEightMiB));
+    const std::string slots = diff_with_ops("[" + slots_op(filled_list("[]", kEightMiB)) + "]");
     const Case cases[] = {
         {"diff of empty ops", diff, decode_watched<BlobHeaderDiffPayload>(diff)},
         {"check-in of empty addresses", checkin, decode_watched<SocialCheckinPayload>(checkin)},
+        {"check-in of bare peers", peers, decode_watched<SocialCheckinPayload>(peers)},
+        {"op of empty slots", slots, decode_watched<BlobHeaderDiffPayload>(slots)},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(c.outcome.error, testing::StartsWith(std::string(json::kOverBudget) + " at line 1 column "))
-            << c.what;
+        EXPECT_THAT(c.outcome.error, is_refusal()) << c.what;
         // The lists may take four times the body; while the last one grows,
         // its old buffer is held too.
         EXPECT_LT(c.outcome.peak, 2 * json::Reader::kBudgetFactor * c.body.size()) << c.what;
     }
+}
+
+TEST(DecodeBudget, ListsOfOneRecordShareTheBudget) {
+    // One op's slots fit, with the floor's help; the same op twice does not,
+    // and it is the second list that is refused.
+    const std::string op = slots_op(filled_list("[]", 12000));
+    const Outcome one = decode_watched<BlobHeaderDiffPayload>(diff_with_ops("[" + op + "]"));
+    EXPECT_EQ(one.error, "");
+
+    const std::string twice = diff_with_ops("[" + op + "," + op + "]");
+    const Outcome two = decode_watched<BlobHeaderDiffPayload>(twice);
+    ASSERT_THAT(two.error, is_refusal());
+    const auto column = std::stoull(two.error.substr(two.error.rfind(' ') + 1));
+    EXPECT_GT(column, twice.rfind("AddCommentSlots"));
 }
 
 TEST(DecodeBudget, RealRecordsOfTheSameSizeDecode) {
@@ -88,17 +123,28 @@
     EXPECT_EQ(diff_outcome.error, "");
     EXPECT_LT(diff_outcome.peak, 4 * diff.size());
 
-    const std::string checkin = R"({"node_id":)" + ids(3) + R"(,"addresses":)" +
-                                filled_list(R"("203.0.113.77:4433")", kEightMiB) + R"(,"peer_addresses":[]})";
+    const std::string checkin = checkin_with(filled_list(R"("203.0.113.77:4433")", kEightMiB), "[]");
     const Outcome checkin_outcome = decode_watched<SocialCheckinPayload>(checkin);
     EXPECT_EQ(checkin_outcome.error, "");
     EXPECT_LT(checkin_outcome.peak, 4 * checkin.size());
+
+    const std::string peer = R"({"n":")" + std::string(64, 'a') + R"(","a":["203.0.113.77:4433"]})";
+    const std::string peers = checkin_with("[]", filled_list(peer, kEightMiB));
+    const Outcome peers_outcome = decode_watched<SocialCheckinPayload>(peers);
+    EXPECT_EQ(peers_outcome.error, "");
+    EXPECT_LT(peers_outcome.peak, 4 * peers.size());
 }
 
 TEST(DecodeBudget, SmallRecordsAreNeverRefused) {
     // Below the floor a short list of empty elements is harmless and reads.
     const auto diff = decode_payload<BlobHeaderDiffPayload>(diff_with_ops(filled_list(R"("")", 3000)));
     EXPECT_EQ(diff.ops.size(), 999u);
+
+    // So do two such lists in one record, one of them with lists inside.
+    const auto checkin = decode_payload<SocialCheckinPayload>(
+        checkin_with(filled_list(R"("")", 3000), filled_list(kBarePeer, 3000)));
+    EXPECT_EQ(checkin.addresses.size(), 999u);
+    EXPECT_EQ(checkin.peer_addresses.size(), 166u);
 }
 
 }  // namespace
